House ad cards always reserve room for a picture, even when the promotion names none. A full-screen card then shows a blank white square between the title and the button, and a banner shows a smaller one at its left end. The built-in default promotion has neither picture nor line, so it always looks broken.

A promotion without a picture should get a card made for text alone: a shorter full-screen card with a larger line, and a banner whose text uses the freed width. If the line is missing too, only title and button should remain, neatly placed. Cards with a picture must keep their present layout.

Both layouts treat the picture as a given. `fullScreen` creates a 440 by 440 `Picture` element and passes `promo.picture` to `image`, and `banner` does the same with a 100 by 100 element. Neither place asks whether `promo.picture` holds anything. The overlay kit documents that `image` with no sprite gives a plain colour, and the colour defaults to `kWhite`, so an empty name becomes a solid white square.

This is not an exotic input. `HousePromotion` itself defaults to the title "SPLASHDOWN", the action "PLAY", and an empty `line` and `picture`. Any caller that ends up with the default promotion therefore gets the white square, and an entry that leaves its picture out probably does too. The network passes whatever `HouseAdCards::promotion` returns straight to the builders, so the builders are the right place to cope with it.

The smallest remedy would be to skip the picture element and leave everything else alone. On the full-screen card that swaps a white square for a hole: the header ends at 372 and the line begins at -105, so 477 units of empty panel would lie between them. In the strip, the text would still keep 140 units free on the left for a picture that is not there. I want the remaining pieces to close up, so the frame's height and the text's margins have to depend on the content.

Substituting a stock picture is another option, but I would have to pick a resource, and I have no evidence of one that suits every promotion. Adding a layout field to `HousePromotion` would change the header and ask every author to state something the empty `picture` already says. Deciding from the existing fields keeps the signatures and the returned `HouseCard` as they are.

For the full-screen card I measure the header and the button from the frame's edges. Today the frame is 900 high, the header's middle is at 420 and the button's is at -300, which is 30 below the top and 150 above the bottom. With `half` as half the frame's height, those positions become `half - 30` and `150 - half`. At 450 they give exactly 420 and -300, so a card with a picture keeps its numbers, and its line stays at -150 with height 90 and size 30.

Take a promotion with a line but no picture. At present it gets the 900-high frame, the white square from -100 to 340 and the line in size 30 beneath it. With `half` at 280 the frame is 560 high, the header spans 202 to 298, the line spans -40 to 170 in size 40, and the button spans -185 to -75. The gaps are 32 above the line and 35 below it, so nothing overlaps, and a longer sentence has more height to wrap in.

The default promotion needs a third case, because a 560-high frame would still have an empty middle when there is no line. With `half` at 165 the frame is 330 high, the header spans 87 to 183 and the button spans -70 to 40, which leaves 47 units between them. The `Line` element is left out here, since it would have no text and no room of its own. A small helper, `titleOnly`, answers this question for both layouts, so they cannot disagree about what counts as a bare promotion.

In the strip, the present shift of -10 and width of -300 stand for a left margin of 140 and a right margin of 160. I derive both values from the margins instead: the shift is half their difference and the width is minus their sum. With 140 on the left the results are again -10 and -300. Without a picture I use 70, which gives a shift of -45 and a width of -230, so the text gains 70 units while the button's side keeps its 160. I do not go down to zero because the small badge sits in the strip's top left corner and ends 55 units from the edge. When the line is missing as well, the title moves from 18 above the middle to the middle.

A promotion that has a picture but no line deliberately keeps today's layout, including its empty `Line` element. A picture name that cannot be loaded is also a different matter: the name is not empty, so the card still reserves the place, and the resource loader already logs the failure. I only act on what the promotion itself declares.

Tests should build each kind of card from three promotions: full, without a picture, and default. They should check that `Picture` exists only when a picture is named, that `Line` is absent only for the bare promotion, and that the full promotion keeps the frame size of 600 by 900 and the strip's text offsets of -10 and -300. It is also worth checking that `action` is set in all three cases, because the network depends on that reference for clicks whatever the layout.

@@ -2,7 +2,8 @@
  * Builds the visible side of the house ads: one full-screen layout for interstitials and rewarded
  * videos, and a strip for banners. promotion() reads the texts and picture from a resource, and
  * the builders lay them out under a new root canvas. They return references to the pieces that
- * change or are clicked. Nothing here keeps time or reacts to a click; the caller attaches
+ * change or are clicked. A promotion that names no picture gets a layout with no place for one.
+ * Nothing here keeps time or reacts to a click; the caller attaches
  * handlers and destroys the root when the card is done.
  */
 #include "platform/ads/house_ad_cards.hpp"
@@ -48,6 +49,11 @@
   return overlay::canvasRoot(name, kCardSortingOrder);
 }
 
+// Whether there is neither a picture nor a line to show, as in a default HousePromotion.
+bool titleOnly(const HousePromotion& promo) {
+  return promo.picture.empty() && promo.line.empty();
+}
+
 // The full-screen card shared by interstitials and rewarded videos.
 HouseCard fullScreen(const HousePromotion& promo, const std::string& name,
                      const std::string& badge) {
@@ -58,23 +64,33 @@
   GameObject& shade = element("Shade", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   image(shade, "", kShade);
 
-  GameObject& frame = centred("Card", root, {0, 20}, {600, 900});
+  const bool hasPicture = !promo.picture.empty();
+  // Half the frame's height: the frame shrinks when there is less to put in it.
+  const float half = hasPicture ? 450.0f : titleOnly(promo) ? 165.0f : 280.0f;
+  GameObject& frame = centred("Card", root, {0, 20}, {600, 2 * half});
   image(frame, "Sprites/UI/panel", kWhite, true);
-  // Positions are measured from the middle of the 900-high frame. The header spans 372 to 468 and
-  // so stands 18 above the frame's top at 450; the picture spans -100 to 340, the line -195 to
-  // -105 and the button -355 to -245, so none of them overlap.
-  GameObject& header = centred("Header", frame, {0, 420}, {460, 96});
+  // Positions are measured from the middle of the frame, and the header stands 18 above its top.
+  // With a picture the header spans 372 to 468, the picture -100 to 340, the line -195 to -105 and
+  // the button -355 to -245. Without one the header spans 202 to 298, the line -40 to 170 and the
+  // button -185 to -75; with the title only, the header spans 87 to 183 and the button -70 to 40.
+  // So none of them overlap.
+  GameObject& header = centred("Header", frame, {0, half - 30}, {460, 96});
   image(header, "Sprites/UI/panel_header", kWhite, true);
   text(centred("Title", header, {0, 4}, {440, 80}), promo.title, 40, kWhite);
 
-  GameObject& picture = centred("Picture", frame, {0, 120}, {440, 440});
-  auto* pic = image(picture, promo.picture);
-  pic->preserveAspect = true;
+  if (hasPicture) {
+    GameObject& picture = centred("Picture", frame, {0, 120}, {440, 440});
+    image(picture, promo.picture)->preserveAspect = true;
+  }
 
-  text(centred("Line", frame, {0, -150}, {520, 90}), promo.line, 30, kInk,
-       engine::Text::FontStyle::Normal);
+  if (!titleOnly(promo)) {
+    Vec2 linePosition = hasPicture ? Vec2{0, -150} : Vec2{0, 65};
+    Vec2 lineSize = hasPicture ? Vec2{520, 90} : Vec2{520, 210};
+    text(centred("Line", frame, linePosition, lineSize), promo.line, hasPicture ? 30 : 40, kInk,
+         engine::Text::FontStyle::Normal);
+  }
 
-  GameObject& action = centred("Action", frame, {0, -300}, {340, 110});
+  GameObject& action = centred("Action", frame, {0, 150 - half}, {340, 110});
   auto* actionImage = image(action, "Sprites/UI/button_green", kWhite, true);
   text(centred("Label", action, {0, 4}, {320, 90}), promo.action, 40, kWhite);
   card.action = button(action, actionImage);
@@ -142,14 +158,23 @@
   // against that edge.
   GameObject& strip = element("Strip", root, edge, edgeMax, {0, top ? -60.0f : 60.0f}, {0, 120});
   image(strip, "", kBannerBlue);
-  GameObject& pic = element("Picture", strip, {0, 0.5f}, {0, 0.5f}, {70, 0}, {100, 100});
-  image(pic, promo.picture)->preserveAspect = true;
-  // The negative width is relative to the strip, as the anchors span it: 300 narrower and shifted
-  // 10 to the left, which leaves 140 for the picture and 160 on the button's side.
-  text(element("Title", strip, {0, 0.5f}, {1, 0.5f}, {-10, 18}, {-300, 50}), promo.title, 30,
+  const bool hasPicture = !promo.picture.empty();
+  if (hasPicture) {
+    GameObject& pic = element("Picture", strip, {0, 0.5f}, {0, 0.5f}, {70, 0}, {100, 100});
+    image(pic, promo.picture)->preserveAspect = true;
+  }
+  // The texts leave 160 on the button's side, and on the left 140 for the picture or 70 for the
+  // badge alone. The negative width is relative to the strip, as the anchors span it.
+  const float left = hasPicture ? 140.0f : 70.0f;
+  const float shift = (left - 160) / 2;
+  const float width = -(left + 160);
+  // A title on its own stands in the middle of the strip's height.
+  const float titleY = titleOnly(promo) ? 0.0f : 18.0f;
+  text(element("Title", strip, {0, 0.5f}, {1, 0.5f}, {shift, titleY}, {width, 50}), promo.title, 30,
        kWhite);
-  text(element("Line", strip, {0, 0.5f}, {1, 0.5f}, {-10, -22}, {-300, 40}), promo.line, 20, kWhite,
-       engine::Text::FontStyle::Normal);
+  if (!titleOnly(promo))
+    text(element("Line", strip, {0, 0.5f}, {1, 0.5f}, {shift, -22}, {width, 40}), promo.line, 20,
+         kWhite, engine::Text::FontStyle::Normal);
   GameObject& action = element("Action", strip, {1, 0.5f}, {1, 0.5f}, {-90, 0}, {150, 70});
   auto* actionImage = image(action, "Sprites/UI/button_green", kWhite, true);
   text(centred("Label", action, {0, 2}, {140, 60}), promo.action, 24, kWhite);
